The app-open ad tests say little about an attempt that meets trouble between the ask and the end of its 0.1 s delay, or about what comes after a failure. Please cover these cases: an ask made before the first ad is in, an ask whose delay ends after an early close while the reload is still out, the skip flag raised during the delay, and time stopped halfway through it. The failed-load and failed-show tests should also go on to prove that an ad can be shown again. Otherwise a regression could lose ads or show one at the wrong moment unnoticed. The game's behaviour must not change.

An app-open attempt is not a single moment. `ShowOpenAppNew` returns at once and the decision comes 0.1 s of scaled time later, so whatever happens in between decides the result. An ad may not be loaded yet, an ad on screen may close, another ad may raise `NotShowAppOpenAd`, or the time scale may drop to zero. Those are the moments where a change in the manager would most easily go wrong, so I want a case for each of them.

The second weakness is in how two existing tests end. The failed-load test stops once it has seen an empty screen, an empty log and an empty request list. The failed-show test stops at the single reload request and the one "Showing app open ad." line. Both prove that the failure is handled quietly, but neither proves that the manager can still show an ad afterwards. A skip flag left standing, or a later load result that never reaches the slot, would pass both.

The change belongs entirely in the tests. The manager's declaration describes `ShowOpenAppNew` as starting one attempt 0.1 s later, and `NotShowAppOpenAd` as skipping the next attempt. I take those as the contract and write expectations that follow from them, without asking for anything new from the game.

Several cases need the same final proof: an ad is available, one more ask is made, and after the delay the app-open ad is on screen with `isShowingAd` set. I put that into a fixture member, `ExpectAskShows`, beside `Loaded`. It checks `IsAppOpenAdAvailable` first with an `ASSERT`, so that a missing ad is reported as a missing ad and not as a puzzling empty screen. Repeating those lines in each test would work too, but it would hide the few lines that make each case different.

The first case asks before the start-up load has come in. After `BootWithManager` one frame has run and the default load latency is half a second, so the ad cannot be available. The ask falls due six frames later, and `Wait(0.2)` runs twelve, so the attempt is over with the load still out. The screen must read "none" and `isShowingAd` must be false.

What matters more is what follows. `Load` runs another thirty frames and the ad arrives. If an attempt were held until an ad turned up, the ad would now cover the game long after the moment it was asked for. The test therefore expects "none" again, and only then does a new ask put the ad up. Checking the screen only after the first wait would miss exactly that mistake.

The second case makes the ask behind an ad that is already showing and closes that ad three frames later with `AdsClose`. On the next frame `isShowingAd` is false and one reload request is recorded. The pending attempt falls due two frames after that, when the showing flag no longer blocks it but the reload is still out. It has nothing to show, so it must end quietly. This also covers the early close, which has to bring a reload just as a finished viewing does.

After that close the test waits for the reload and expects an empty screen and no second request. The empty request list matters because an attempt without an ad could be tempted to start a load of its own, and that would double the traffic for one close. The whole case ends well before the banners' first request, which is due at 2 s, so the empty list speaks for the app-open ad alone.

The third case raises `NotShowAppOpenAd` three frames into the delay. I set the public field directly instead of loading and showing an interstitial, because the case is about when the flag is read and not about who raises it. Two frames later the flag must still be up, since nothing is decided before the delay ends. On the sixth frame it must be down, with no ad on screen, no log line and no request.

A concrete regression shows the value of that case. Suppose the manager read `NotShowAppOpenAd` at the ask instead of at the end of the delay. In this test the flag is false at the ask, so the ad would appear on the sixth frame and the flag would stay up to swallow a later attempt. Here the screen would read `kScreen` instead of "none" and the flag check would fail as well. The skip must also leave the loaded ad usable, which the availability check and the final ask confirm.

The fourth case stops time halfway. Three frames of the delay pass, the time scale goes to 0 for three seconds, and then it returns to 1. Because `engine::Wait` counts scaled time, the attempt has three frames left: nothing may show after two of them, and the ad must be there after the third. If the delay restarted on resume, the ad would need six frames and the last check would fail. If it ran on in unscaled time, the ad would already be up during the stop.

I extend the failed-load test rather than write another one, because its end is the state I need: no ad, no retry, nothing in the log. From there I turn the fill on and call `RequestAppOpenAd` by hand. Exactly one request must be recorded. I drain it at once, before `Load`, because that wait probably carries the run past 2 s, where banner requests could join the list. The ad that comes in must then be shown by the next ask.

The failed-show test gets a similar ending. While `SetFailShow(true)` is on, no show can succeed, so I first check that the screen is empty and then turn the failure off. The reload that the test already expects completes during `Load`, and the next ask must succeed. The existing log check has to stay ahead of this, because the second attempt probably writes its own "Showing app open ad." line, and the expected list holds only one.

The existing checks all stay, and the additions sit either in new tests or after the last check of an old one. I leave the log out of the early-close case, since I would have to confirm first whether closing an app-open ad writes a line of its own. Nothing there depends on it: the screen, the flag and the requests already tell a dropped attempt from a held one.

@@ -30,6 +30,15 @@
         engine::Log::Clear();
         return m;
     }
+    // Asks once more and expects the ad on screen when the delay ends: nothing that went before
+    // may block the next attempt.
+    void ExpectAskShows(AdsManager* m) {
+        ASSERT_TRUE(m->IsAppOpenAdAvailable());
+        m->ShowOpenAppNew();
+        Wait(0.1);
+        EXPECT_EQ(run->AdsScreen(), kScreen);
+        EXPECT_TRUE(m->isShowingAd);
+    }
 };
 
 TEST_F(AdsAppOpen, ShowsATenthOfASecondAfterTheAskAndLoadsAgainWhenClosed) {
@@ -48,6 +57,39 @@
     Frames(1);
     EXPECT_FALSE(m->isShowingAd);
     EXPECT_EQ(Requests(), Strings{kRequest});
+}
+
+TEST_F(AdsAppOpen, AnAskBeforeTheAdIsInIsDroppedNotHeld) {
+    AdsManager* m = BootWithManager();
+    ASSERT_FALSE(m->IsAppOpenAdAvailable());
+    m->ShowOpenAppNew();
+    Wait(0.2);  // the attempt is over, the start-up load still out
+    EXPECT_EQ(run->AdsScreen(), "none");
+    EXPECT_FALSE(m->isShowingAd);
+
+    Load();
+    EXPECT_EQ(run->AdsScreen(), "none") << "a late ad must not answer an old ask";
+    EXPECT_FALSE(m->isShowingAd);
+    ExpectAskShows(m);
+}
+
+TEST_F(AdsAppOpen, AnAttemptDueDuringTheReloadIsDroppedNotHeld) {
+    AdsManager* m = Loaded();
+    ExpectAskShows(m);
+    // Asked behind the ad, due two frames after the close has been reported: the showing flag is
+    // down by then, but the reload is still out.
+    m->ShowOpenAppNew();
+    Frames(3);
+    ASSERT_TRUE(run->AdsClose());
+    Frames(1);
+    EXPECT_FALSE(m->isShowingAd);
+    EXPECT_EQ(Requests(), Strings{kRequest}) << "an early close loads again too";
+
+    Load();
+    EXPECT_EQ(run->AdsScreen(), "none");
+    EXPECT_FALSE(m->isShowingAd);
+    EXPECT_TRUE(Requests().empty()) << "the dropped attempt asks for no load of its own";
+    ExpectAskShows(m);
 }
 
 TEST_F(AdsAppOpen, AnAdOnScreenOutlivesARequestAndALaterLoad) {
@@ -104,6 +146,24 @@
     EXPECT_EQ(run->AdsScreen(), kScreen);
 }
 
+TEST_F(AdsAppOpen, ASkipFlagRaisedDuringTheDelayStopsThatAttempt) {
+    AdsManager* m = Loaded();
+    m->ShowOpenAppNew();
+    Frames(3);
+    // What showing another ad does, here halfway through the delay.
+    m->NotShowAppOpenAd = true;
+    Frames(2);
+    EXPECT_TRUE(m->NotShowAppOpenAd) << "nothing is decided before the delay ends";
+    Frames(1);
+    EXPECT_EQ(run->AdsScreen(), "none");
+    EXPECT_FALSE(m->NotShowAppOpenAd);
+    EXPECT_FALSE(m->isShowingAd);
+    EXPECT_TRUE(Infos().empty());
+    EXPECT_TRUE(Requests().empty());
+    // The skipped attempt leaves the loaded ad for the next one.
+    ExpectAskShows(m);
+}
+
 TEST_F(AdsAppOpen, AFailedLoadIsLoggedOnceAndNeverRetried) {
     services::ServiceOptions options;
     options.adsFill = false;
@@ -120,6 +180,13 @@
     EXPECT_EQ(run->AdsScreen(), "none");
     EXPECT_TRUE(engine::Log::Snapshot().empty());
     EXPECT_TRUE(Requests().empty());
+
+    // A request made by hand recovers once ads are to be had again.
+    run->SetFill(true);
+    m->RequestAppOpenAd();
+    EXPECT_EQ(Requests(), Strings{kRequest});
+    Load();
+    ExpectAskShows(m);
 }
 
 TEST_F(AdsAppOpen, OfTwoAttemptsCloseTogetherTheSecondFindsTheAdShowing) {
@@ -148,6 +215,21 @@
     EXPECT_EQ(run->AdsScreen(), kScreen);
 }
 
+TEST_F(AdsAppOpen, TimeStoppedDuringTheDelayKeepsThePartAlreadyWaited) {
+    AdsManager* m = Loaded();
+    m->ShowOpenAppNew();
+    Frames(3);
+    Eng().SetTimeScale(0.0f);
+    Wait(3);
+    EXPECT_EQ(run->AdsScreen(), "none");
+    Eng().SetTimeScale(1.0f);
+    // Three of the six frames are left: the delay neither restarts nor ran on meanwhile.
+    Frames(2);
+    EXPECT_EQ(run->AdsScreen(), "none");
+    Frames(1);
+    EXPECT_EQ(run->AdsScreen(), kScreen);
+}
+
 TEST_F(AdsAppOpen, AFailedShowClearsTheShowingFlagAndLoadsAgain) {
     AdsManager* m = Loaded();
     run->SetFailShow(true);
@@ -159,6 +241,12 @@
     EXPECT_FALSE(m->isShowingAd);
     EXPECT_EQ(Requests(), Strings{kRequest});
     EXPECT_EQ(Infos(), Strings{"Showing app open ad."});
+    EXPECT_EQ(run->AdsScreen(), "none");
+
+    // The reloaded ad can be shown once shows work again.
+    run->SetFailShow(false);
+    Load();
+    ExpectAskShows(m);
 }
 
 } // namespace
